The add-in manager shows only names in its list. Whether an add-in is loaded, or loads at start-up, appears only in the boxes for the selected row, so finding out what is active means selecting the add-ins one by one. The list should show both states for every add-in at a glance, with a line beneath it that gives the totals and explains the marks. The same information should be available in words to assistive technology. The marks must follow the live connection state after a click, even when loading one add-in connects another. Names stay as written.

The dialog answers two questions about an add-in: is it connected now, and does it load at start-up. Today showSelected() answers them for one record only, the one that selected() returns. It sets loaded_ from environment_.isConnected(record->progId) and atStartup_ from the loadAtStartup bit of record->loadBehaviour. Nothing in it touches the other rows, so their state stays unknown until the user selects them.

The cause is simply where the information is displayed. All records are already held in records_, and the environment can be asked about any programmatic identifier at any time. Nothing new has to be read from the registry, and no new call to the environment is needed. What is missing is a loop over the records that puts the two answers on the rows.

The right place to start that loop is showSelected(). The comment at the top of the file says that every change of row, reread or click ends there. If I marked the rows only when the list is rebuilt, a click on "Chargé" would update the box but leave the row as it was, and the two would contradict each other in the same window. Starting from showSelected() keeps them together.

I mark every row on each pass, not just the current one. ConnectMode has a value External for an add-in that another client connects through VBE.Addins, so an add-in may connect a second one while it is being loaded. Updating the current row alone would then leave the second one displayed as not loaded. The cost is one isConnected call per record, which is negligible for a list of this size.

For the visual mark I use the font: bold for a connected add-in, italic for one that loads at start-up. The two are independent, so all four combinations can be told apart. I considered appending a suffix such as "(chargé)" to the name, but that would alter the item's text, and anything that looks a row up by its display name would stop finding it. With a font, the text stays exactly as the record gives it.

Check boxes inside the rows are the other obvious candidate. They would look like switches, though, and a click on one would have to load the add-in, which gives the dialog two controls for the same request. The comment at the top says that the two existing switches pass clicks on to the environment, and I want to leave that single path alone. The rows therefore only display state.

Bold and italic mean nothing without a key, and they mean nothing to a screen reader. The key goes into a new label under the list, which also gives the totals. For assistive technology, each item gets its state in words under Qt::AccessibleDescriptionRole, for example "Chargé, chargé au démarrage" or "Non chargé". I choose the description role and not the accessible text role because the latter would replace the name that is read out.

The label needs to be reached from showSelected(), and the class has no member for it. Since the header stays as it is, I give the label an object name and look it up with findChild. It is created before the layout is filled, and I expect the first call to showSelected() to come from the initial refresh() at the end of the constructor, so the lookup should always succeed. I leave its accessible name unset on purpose: a fixed one would be read instead of the totals.

Take three add-ins: the first connected with a load behaviour of 1, the second not connected with 1, the third not connected with 0. At present the rows differ only by name, and the boxes describe whichever is selected. With the marks, the first row is bold and italic, the second italic and the third plain. The label reads "3 compléments, 1 chargé (en gras), 2 au démarrage (en italique)".

If the user now selects the third add-in and loads it successfully, showSelected() runs after the request and its row turns bold. The label changes to "3 compléments, 2 chargés (en gras), 2 au démarrage (en italique)". If the request is refused, isConnected still answers false for that add-in, so the row stays plain and the box returns to unchecked. Both come from the same question to the environment, asked after the attempt and not deduced from the click.

French takes the singular for 0 as well as for 1, so the plural forms apply only above 1. A single add-in that is neither loaded nor set to start gives "1 complément, 0 chargé (en gras), 0 au démarrage (en italique)". The start-up count uses "au démarrage", which does not vary with the number. The label wraps, so that the sentence cannot force the dialog to become wider.

An empty list needs care because showSelected() returns early when there is no record. The marking therefore comes before that return, and the label is then set to an empty string, since the description already says that no add-in is registered. The loop runs over records_ and uses the rule that row numbers are indexes into it. If records_ is empty while old rows are still there, it simply does nothing. It must never run with more records than rows, and rebuilding both together rules that out.

The start-up bit is now tested for the rows and for the atStartup_ box, so I put the test in one small helper, loadsAtStartup, and use it in both places. That way a row and its box cannot read the bit differently. The comment at the top of the file, and the one before the call that follows a click on "Chargé", also have to say that the rows are marked, because they currently speak of the boxes alone.

A test should build the dialog over an in-memory environment with records in each of the four combinations, and check each item's font and accessible description, along with its unchanged text. It should then click "Chargé" on one row and check the row and the totals, and do the same with an add-in whose connection fails. An add-in that connects another during its own loading is the case that justifies marking every row, so it deserves its own check. An empty registry should give an empty label.

@@ -2,13 +2,16 @@
  * Fills a list from the environment's registered add-ins and passes a click on either switch
  * straight on to the environment. Row numbers in the list are indexes into records_, so both are
  * rebuilt together in refresh(). Every change of row, reread or click ends in showSelected(),
- * which sets the boxes from the record and the live connection state. A refused request is
- * reported first and then the box returns to what really holds.
+ * which sets the boxes from the record and the live connection state, and marks every row of the
+ * list in the same way: bold when the add-in is loaded, italic when it loads at start-up. The
+ * line under the list explains the marks and counts them. A refused request is reported first and
+ * then the box returns to what really holds.
  */
 #include "addin_manager.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,7 +35,58 @@
   return widget;
 }
 
+// The object name of the line under the list, by which showSelected() finds it.
+constexpr const char* kSummaryName = "addInSummary";
+
 QString progIdOf(const environment::AddInRecord& record) { return QString::fromStdString(record.progId); }
+
+bool loadsAtStartup(const environment::AddInRecord& record) {
+  return (record.loadBehaviour & environment::loadAtStartup) != 0;
+}
+
+// A row's marks in words.
+QString stateText(bool loaded, bool atStartup) {
+  if (loaded) return atStartup ? QStringLiteral("Chargé, chargé au démarrage") : QStringLiteral("Chargé");
+  return atStartup ? QStringLiteral("Non chargé, chargé au démarrage") : QStringLiteral("Non chargé");
+}
+
+// The marks leave the row's text alone, so that it stays the add-in's name as registered. A screen
+// reader does not tell one font from another; it gets the state as the row's description.
+void markRow(QListWidgetItem& item, bool loaded, bool atStartup) {
+  // Only the weight and the slant are set here; family and size still come from the list.
+  QFont font;
+  font.setBold(loaded);
+  font.setItalic(atStartup);
+  item.setFont(font);
+  item.setData(Qt::AccessibleDescriptionRole, stateText(loaded, atStartup));
+}
+
+// The totals, which also serve as the key to the marks. French uses the singular for 0 too.
+QString summaryText(int total, int loaded, int atStartup) {
+  const QString totalPart =
+      (total > 1 ? QStringLiteral("%1 compléments") : QStringLiteral("%1 complément")).arg(total);
+  const QString loadedPart =
+      (loaded > 1 ? QStringLiteral("%1 chargés (en gras)") : QStringLiteral("%1 chargé (en gras)")).arg(loaded);
+  const QString atStartupPart = QStringLiteral("%1 au démarrage (en italique)").arg(atStartup);
+  return QStringLiteral("%1, %2, %3").arg(totalPart, loadedPart, atStartupPart);
+}
+
+// Marks the row of every record and returns the line that sums them up, empty without records.
+// Row i of the list belongs to records[i].
+QString markRows(const QListWidget& list, const std::vector<environment::AddInRecord>& records,
+                 const environment::Environment& environment) {
+  if (records.empty()) return QString();
+  int loadedCount = 0;
+  int atStartupCount = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool loaded = environment.isConnected(records[i].progId);
+    const bool atStartup = loadsAtStartup(records[i]);
+    markRow(*list.item(static_cast<int>(i)), loaded, atStartup);
+    if (loaded) ++loadedCount;
+    if (atStartup) ++atStartupCount;
+  }
+  return summaryText(static_cast<int>(records.size()), loadedCount, atStartupCount);
+}
 
 }  // namespace
 
@@ -62,9 +116,16 @@
   close->setText(QStringLiteral("&Fermer"));
   named(close, QStringLiteral("Fermer"));
 
+  // Without an accessible name of its own, the label is read out by its text, the totals.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  // Wrapped, so that the sentence does not set the dialog's minimum width.
+  summary->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
   layout->addWidget(description_);
   layout->addWidget(commandLineSafe_);
   layout->addWidget(loaded_);
@@ -124,6 +185,9 @@
 
 void AddInManager::showSelected() {
   const environment::AddInRecord* record = selected();
+  // All rows, not only the current one: loading an add-in may connect or disconnect others. This
+  // comes before the return below, so that the line is emptied along with the list.
+  findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(markRows(*list_, records_, environment_));
   // All three are cleared first, so that nothing of the previous add-in stays visible when no
   // record is selected.
   for (QCheckBox* box : {commandLineSafe_, loaded_, atStartup_}) box->setChecked(false);
@@ -138,7 +202,7 @@
   // Asked of the environment each time, since the record does not tell whether the add-in is
   // connected now.
   loaded_->setChecked(environment_.isConnected(record->progId));
-  atStartup_->setChecked((record->loadBehaviour & environment::loadAtStartup) != 0);
+  atStartup_->setChecked(loadsAtStartup(*record));
 }
 
 void AddInManager::setLoaded(bool loaded) {
@@ -155,6 +219,7 @@
                       .arg(QString::fromStdString(status.description())));
   }
   // The click has already flipped the box; after a failure this puts it back to the actual state.
+  // The marks in the list and the totals follow, after a success as after a failure.
   showSelected();
 }
 
